A build without libudev never notices a USB serial adapter being plugged in or pulled out: it only notes that new devices cannot be watched. On small systems that lack the library, users lose this function entirely. Such a build should report ttyUSB and ttyACM devices under /dev as they come and go, and note the limit only when /dev cannot be watched.

Without libudev, `PortWatcher::Udev` is a stub whose `fd()` always returns -1, and `readDeviceEvents` has an empty body. Its comment spells out the consequence: the constructor notes a limit and `poll()` passes over the slot. So in such a build, plugging in an adapter that becomes /dev/ttyUSB0 yields no event at all, even though the kernel itself usually creates that node through devtmpfs and no library is needed to see it appear.

The stub is already the right seam for a replacement. If `fd()` returns a real descriptor, the slot in `poll()` becomes live and `readDeviceEvents` gets called, with no new case elsewhere. inotify suits this because the file already uses it for the port directory. I could add /dev as a second watch on that existing descriptor, but then each record would have to be sorted by watch descriptor, and device watching would fail whenever the port directory was unusable. A separate inotify instance owned by `Udev` keeps the two sources independent, and its destructor closes the descriptor. If `inotify_init1` or `inotify_add_watch` fails, `fd()` still gives -1, so the limit is noted as it is today.

/dev holds far more than serial ports, so the reader needs a filter. The udev monitor can ask whether a tty has a device behind it, but a bare file name cannot answer that, least of all after a deletion. The names ttyUSB and ttyACM are the usual ones for hot-plugged USB serial devices, and consoles and pseudo-terminals do not use them, so I match those two prefixes. A creation record for "ttyUSB0" gives nothing today and will give `Added` with "/dev/ttyUSB0". A deletion record for "ttyACM1" will give `Removed` with "/dev/ttyACM1". A record for "loop0" is read and dropped. A queue overflow record has no name, so it becomes an empty string and is dropped as well.

Callers will notice a few things in this build. `wait()` starts returning device events, and `limits()` no longer carries the line about serial devices when the watch on /dev succeeds. `wait()` can also return an empty vector after an unrelated node changes in /dev. The header already promises an empty result after a bare wake-up, so callers probably tolerate one, but it still has to be checked that none takes it as a request to stop. An event may also arrive before a device manager has set the node's permissions, so a caller that opens the port at once could be refused; the comment on the struct should say so.

The descriptor is non-blocking, so the reader can loop until `read` returns nothing more and hand back a burst of devices together. The comment at the top of the file names only the udev monitor as the source of device news and needs a mention of the /dev watch. A test for a build without libudev should pin down that `limits()` has no line about serial devices when /dev can be watched. Creating nodes in /dev usually takes root, so the event path itself is best checked with a real adapter or in a privileged container.

@@ -1,6 +1,7 @@
 /*
  * Merges three sources of port news into one blocking wait(): a wake-up pipe, an inotify watch on
- * the port directory and a udev monitor of tty devices. The constructor opens the last two; one
+ * the port directory and a udev monitor of tty devices. A build without libudev has an inotify
+ * watch on /dev in the monitor's place. The constructor opens the last two; one
  * that fails leaves its descriptor at -1 and adds a line to m_limits. poll() skips negative
  * descriptors, so a missing source needs no case of its own and its reader is not called. The
  * readers append to one vector, directory entries ahead of devices.
@@ -77,13 +78,46 @@
 
 #else
 
-// Built without libudev: the -1 makes the constructor note the limit and poll() pass over the
-// slot.
+// Built without libudev: an inotify watch on /dev, where the kernel makes and removes the device
+// nodes. An event may come before a device manager has set the node's permissions. If the watch
+// fails, the -1 makes the constructor note the limit and poll() pass over the slot.
 struct PortWatcher::Udev {
-    int fd() const { return -1; }
+    int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+
+    Udev()
+    {
+        if (inotify >= 0 && inotify_add_watch(inotify, "/dev", IN_CREATE | IN_DELETE) < 0) {
+            ::close(inotify);
+            inotify = -1;
+        }
+    }
+    ~Udev()
+    {
+        if (inotify >= 0)
+            ::close(inotify);
+    }
+    int fd() const { return inotify; }
 };
 
-void PortWatcher::readDeviceEvents(std::vector<PortEvent>&) {}
+void PortWatcher::readDeviceEvents(std::vector<PortEvent>& events)
+{
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(m_udev->fd(), buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // Only the name tells a serial device from the rest of /dev.
+            const std::string name = e->len ? e->name : "";
+            if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0)
+                continue;
+            const bool added = e->mask & IN_CREATE;
+            events.push_back({added ? PortEvent::Kind::Added : PortEvent::Kind::Removed, "/dev/" + name});
+        }
+    }
+}
 
 #endif
 
